When a test of the account services fails, the output says too little about what happened. A check inside a loop over cases can fail without saying which case was running, the dates in the valuation lookup are hard to read, and the data file is gone by the time anyone looks. Make a failing test explain itself. It should identify the loop case, print the date that the latest-valuation lookup found, identify the rows in the split-delete test, and show what the test left in the data file, notifications, dialogs and error log. Passing tests should print nothing extra, and every existing check must stay.

ServicesTest already gathers useful evidence. The notification hook appends codes to notified, the reload hook increments refreshes, and the services write real rows into a real data file. None of that evidence reaches the reader of a failure unless the failing expectation happens to compare it. The fixture has a SetUp but no TearDown of its own, so whatever the test stored simply disappears when the base class cleans up.

The invoice loop shows the problem on a small scale. The check on the stored Invoice streams c.given as its message, but the case with numbering off gives an empty string, so its message is empty too. The two counter checks that follow carry no message at all. One reads gDefaultLastInvoiceNumber and the other reads tblSettings, yet both compare with c.counterAfter, so the value pair alone does not show which copy is wrong.

Take the case {false, "", "", 100} and suppose that the counter wrongly advances to 101. Under the present lines, both counter checks report 101 against 100 and the reader has to work out the case. With the new lines, each failure carries a trace reading "automatic numbering off, given '', expecting ''", and the messages say "the counter in memory" and "the counter in tblSettings". The Invoice check can then give the TransactionID instead, because the trace already includes the given text.

I use SCOPED_TRACE for this because it applies to every expectation in the rest of the loop body, including fatal ones. Adding the case to each expectation by hand would repeat the same text, and the next check added to the loop could easily miss it. The valuation loop gets the same treatment. For the cash account, whose number is 13, the trace reads "account 13, expecting type 2 in category 436", so a wrong booking can be compared with the intent at once.

Dates need a different remedy. The latest-valuation test compares two QDate values, and GoogleTest probably has no readable printer for that type, in which case it falls back to raw bytes. A small helper turns a day into ISO text, and the check streams it. If the lookup wrongly returned 1 June, the message would say "got 2025-06-01" next to the expected 1 September. An invalid date becomes "no date" instead of an empty string.

For the wider state I want one report per failed test, printed from a TearDown override in ServicesTest. It has to run before TransactionsTest::TearDown, because the base classes disconnect the data-access object and the rows can no longer be read through the test's connection after that. The condition is HasFailure(), so a passing test runs no additional statement and prints nothing. An exception that escapes a service is normally recorded by GoogleTest as a failure, so that situation gets the report as well.

The obvious alternative is to stream a listing of the rows from each expectation. I reject it for a concrete reason: a recordset obtained from the data-access object is valid only until the next statement in the same slot. A listing run in the middle of a test could therefore invalidate a recordset that the test is still reading, and one honest failure would turn into several misleading ones. At teardown the test body has finished, so reusing the current slot is harmless.

The report covers what these services change: the transaction rows, the current values of properties and assets, the outstanding amount of loans, and the two counters in tblSettings. It adds the invoice counter in memory, which can differ from the stored one after a refused write. It also prints the open transaction levels, the notifications, the reload count, the dialog texts and the lines of the error log. The last two matter most for a refused write, because the data-access object logs the description of a failed statement.

The row printer works from FieldCount and FieldName, so each query decides what appears and the printing code is written once. SQL NULL is printed as NULL, which keeps it apart from an empty text in a column such as Invoice. Fields whose name ends in Date hold OLE day numbers, so the number is followed by the calendar day, for example 45901 (2025-09-01). A zero date shows as "no date". If a query itself fails, the report says so and continues with the next one.

The split-delete test benefits when its messages and the report are read together. At present, a part left behind makes the count over TransactionID and SpID come out as 1 instead of 0, with no hint of which id was involved. The new messages give the ids of the parent, the unrelated row and both valuations. The reader can find the surviving part in the listing by its SpID, and can see whether the property shows 150000, 175000 or something else.

The report has one limit: it shows the state at the end of the test, not at the moment of the failure. The invoice loop puts both counters back to 100 at the start of each case, so a wrong counter from an early case may no longer be there at teardown. This is why the traces and the messages on the counter checks are needed in addition to the report, and why neither part replaces the other.

No expectation changes its operands, so what passes today still passes and what fails today still fails. I do not add a test for the report, since it appears only when something has already failed. The sensible check is to break one expected value temporarily and read the output, then to confirm that an ordinary run prints nothing new. The only additional includes are the standard stream and string headers, and the report goes to standard output, where GoogleTest writes its own messages by default.

@@ -3,6 +3,9 @@
 #include "transactionsfixture.h"
 
 #include "transactions/transactionservices.h"
+
+#include <iostream>
+#include <string>
 
 using namespace qm::transactions;
 using namespace qm::transactions::test;
@@ -23,6 +26,58 @@
         // write into this fixture, which is new for each test, so both records start empty.
         services = std::make_unique<TransactionServices>(
             &db, TransactionServices::Hooks{[this](const QString& code) { notified << code; }, [this] { ++refreshes; }});
+    }
+    void TearDown() override
+    {
+        // Printed before the base TearDown, which closes the data file that the state is read from.
+        if (HasFailure())
+            printState();
+        TransactionsTest::TearDown();
+    }
+    static std::string dayText(const QDate& day)
+    {
+        return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date";
+    }
+    // The rows of a query, one line each. It runs in the current slot and so ends the recordset a test
+    // may still be reading: for use after the test body only.
+    void printRows(const QString& sql)
+    {
+        std::cout << sql.toStdString() << '\n';
+        if (db.RunCommand(sql) != 0) {
+            std::cout << "  could not be read\n";
+            return;
+        }
+        for (clsRecordset* rs = db.RecordSet(); !rs->Eof(); rs->MoveNext()) {
+            std::cout << ' ';
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QString name = rs->FieldName(i);
+                const QVariant value = rs->Fields(i);
+                std::cout << ' ' << name.toStdString() << '=' << (value.isNull() ? "NULL" : value.toString().toStdString());
+                // Dates are OLE day numbers, so the calendar day follows the number.
+                if (name.endsWith("Date"))
+                    std::cout << " (" << dayText(qm::oleDateToDate(value.toDouble())) << ')';
+            }
+            std::cout << '\n';
+        }
+    }
+    // What the services can change or send out, as the failed test left it.
+    void printState()
+    {
+        std::cout << "State at the end of the failed test:\n";
+        printRows("SELECT TransactionID, AccountID, Type, Amount, TransactionDate, CategoryID, SubcategoryID, SpID, Invoice "
+                  "FROM tblTransactions ORDER BY TransactionID");
+        printRows("SELECT PropertyID, CurrentValue, CurrentValueDate FROM tblProperties");
+        printRows("SELECT AssetID, CurrentValue, CurrentValueDate FROM tblAssets");
+        printRows("SELECT LoanID, AmountOutstanding FROM tblLoans");
+        printRows("SELECT NextTranAcc, DefaultLastInvoiceNumber FROM tblSettings");
+        std::cout << "Invoice counter in memory: " << gDefaultLastInvoiceNumber << '\n'
+                  << "Open transaction levels: " << db.TransactionLevel() << '\n'
+                  << "Notifications: " << notified.join(", ").toStdString() << '\n'
+                  << "Register reloads: " << refreshes << '\n';
+        for (const auto& request : dialogs->requests())
+            std::cout << "Dialog: " << request.text.toStdString() << '\n';
+        for (const QString& line : errorLogLines())
+            std::cout << "Error log: " << line.toStdString() << '\n';
     }
     std::unique_ptr<TransactionServices> services;
     QStringList notified;
@@ -56,6 +111,9 @@
         {false, "", "", 100},
     };
     for (const Case& c : cases) {
+        // The given number can be blank, so it does not name the case by itself.
+        SCOPED_TRACE(::testing::Message() << "automatic numbering " << (c.autoNumber ? "on" : "off") << ", given '"
+                                          << c.given.toStdString() << "', expecting '" << c.stored.toStdString() << "'");
         // Table and global are both put back to 100, since the first case moves them to 101 and
         // the later ones expect 100.
         exec("UPDATE tblSettings SET DefaultLastInvoiceNumber=100");
@@ -64,9 +122,9 @@
         const int id = services->AddTransaction(kPropertyAccount, 50, QDateTime(today(), QTime()), "", -1, 3, -1, 3, "note", false,
                                                 false, c.given);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(scalar("SELECT Invoice FROM tblTransactions WHERE TransactionID=?", {id}).toString(), c.stored) << c.given.toStdString();
-        EXPECT_EQ(gDefaultLastInvoiceNumber, c.counterAfter);
-        EXPECT_EQ(scalar("SELECT DefaultLastInvoiceNumber FROM tblSettings").toInt(), c.counterAfter);
+        EXPECT_EQ(scalar("SELECT Invoice FROM tblTransactions WHERE TransactionID=?", {id}).toString(), c.stored) << "TransactionID " << id;
+        EXPECT_EQ(gDefaultLastInvoiceNumber, c.counterAfter) << "the counter in memory";
+        EXPECT_EQ(scalar("SELECT DefaultLastInvoiceNumber FROM tblSettings").toInt(), c.counterAfter) << "the counter in tblSettings";
     }
     // Each add sent "TRAN" and reloaded the register.
     EXPECT_EQ(notified, QStringList({"TRAN", "TRAN", "TRAN"}));
@@ -111,6 +169,8 @@
     // from its movements.
     const Case cases[] = {{kPropertyAccount, 6, 435}, {kAssetAccount, 6, 435}, {kLoanAccount, 6, 435}, {kCashAccount, 2, 436}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "account " << c.account << ", expecting type " << c.type << " in category "
+                                          << c.category);
         // The date is passed by reference and an empty one is filled in with today. It is declared
         // inside the loop so that each account starts without a date.
         QDateTime date; // no date: today
@@ -150,7 +210,7 @@
     // not check the type.
     row(kPropertyAccount, 2, 999999, QDate(2025, 12, 1), 436); // not a valuation
     EXPECT_EQ(services->GetLatestValuationData(kPropertyAccount, date, value), 0);
-    EXPECT_EQ(date.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(date.date(), QDate(2025, 9, 1)) << "got " << dayText(date.date());
     EXPECT_EQ(value, 125000);
 }
 
@@ -221,17 +281,17 @@
     row(kPropertyAccount, 3, 200, QDate(2025, 8, 2), 3, parent);
     const int other = row(kPropertyAccount, 3, 40, QDate(2025, 8, 3));
 
-    EXPECT_TRUE(services->DeleteTransactionRow(parent));
+    EXPECT_TRUE(services->DeleteTransactionRow(parent)) << "split parent " << parent;
     // Looks for the parent by its own id and for the parts by SpID, so a part left behind without
     // its parent would be counted.
-    EXPECT_EQ(count("TransactionID=? OR SpID=?", {parent, parent}), 0);
-    EXPECT_EQ(count("TransactionID=?", {other}), 1);
+    EXPECT_EQ(count("TransactionID=? OR SpID=?", {parent, parent}), 0) << "rows left of split parent " << parent;
+    EXPECT_EQ(count("TransactionID=?", {other}), 1) << "unrelated row " << other;
 
     // With the 175,000 valuation gone the older one is the latest again, so the property falls
     // back to 150,000 without a separate update call.
-    EXPECT_TRUE(services->DeleteTransactionRow(newer));
-    EXPECT_EQ(scalar("SELECT CurrentValue FROM tblProperties").toDouble(), 150000);
-    EXPECT_EQ(count("TransactionID=?", {older}), 1);
+    EXPECT_TRUE(services->DeleteTransactionRow(newer)) << "newer valuation " << newer;
+    EXPECT_EQ(scalar("SELECT CurrentValue FROM tblProperties").toDouble(), 150000) << "the value of row " << older;
+    EXPECT_EQ(count("TransactionID=?", {older}), 1) << "older valuation " << older;
 }
 
 TEST_F(ServicesTest, ARefusedDeleteKeepsEveryRow)
